`transform_fstring` quietly accepts f-string pieces it cannot convert. An interpolation without an expression vanishes from the output, a second expression is ignored, an unknown conversion counts as no conversion, and the parser's error nodes are skipped or treated as the expression. A `{x=}` part whose source range is unusable prints a bare `=`. The program then runs and produces wrong text with no hint why. These cases should fail the conversion with a one-line message that shows the offending piece and says what is wrong with it. Well-formed f-strings must convert as before.

`transform_fstring` has a failure channel, since it returns an `IrResult` and passes on the error of an embedded expression through `BRISEL_TRY`. For problems in the f-string itself it never uses that channel. Whatever it does not understand is left out or replaced by a default, so the caller receives a valid-looking IR tree for a string that no longer says what the source says.

There are several such spots. `if (inner.empty()) continue;` and `if (!expr) continue;` both drop an interpolation that has no expression. The `default` case keeps the first part of no special kind and ignores later ones. The conversion ternary ends in 0, which is also the code for no conversion. The debug branch falls back to an empty string when its range test fails, and then appends `=` to it.

Error nodes are the least obvious case. The parsing runtime puts text it could not read into a named error node, so such nodes can appear in `kids` and in `inner`. As a child of the f-string, an error node is neither text nor an interpolation, so it is skipped. Inside an interpolation it reaches the `default` case, and if it comes first it becomes the expression, which pushes out the real one behind it. The entry point probably rejects most broken trees earlier, but I still have to check that, and this function should not depend on it.

Two examples show the difference. For an interpolation `{x!z}` whose conversion node has the text `z`, the present ternary gives 0, so the tuple is the same as for `{x}`. With the change the conversion fails with "Invalid f-string interpolation: {x!z} (unknown conversion 'z', expected s, r or a)". For an interpolation node `{}` with no named children, the present loop moves on and the piece is gone. With the change the error is "Invalid f-string interpolation: {} (no expression)".

The wording follows a pattern the parser already has for prefixed numbers: what is invalid, the source text, then the reason in parentheses. Most of the new failures concern one interpolation, so a small lambda inside the loop builds that message from `child` and a reason. The exception is an error node directly under the f-string, which has no interpolation around it and therefore gets "Invalid f-string: ..." with the reason "syntax error".

Quoting source text needs some care. The transformer promises errors of one line without a source position, while an interpolation in a triple-quoted f-string can span lines or hold a very long expression. So I want a helper, `excerpt`, that turns each run of white space into one space and stops after 40 characters with "..." at the end. It steps by `utf8_char_len`, so the cut does not fall inside a valid multi-byte character. An interpolation written as `{a`, a line break, two spaces and `b}` is shown as `{a b}`.

Cutting at the first line break would be simpler, but it fails for a common layout: when the opening brace is followed directly by a line break, the message would show only the brace. Because a long interpolation can lose its end to the 40-character limit, the conversion error also names the conversion text itself in its reason. Otherwise the one character that matters could be the part that was cut.

I considered keeping the ternary and treating 0 as the error case, but 0 already means that no conversion was written, and mixing the two is the cause of the present problem. A `conversion_code` function that returns an empty optional for unknown text keeps them apart. The codes 1, 2 and 3 for `s`, `r` and `a` stay as they are, and `conversion` still starts at 0 for interpolations without one.

The parser can also insert a missing node, which has no text, to complete a rule. If one stands where the expression belongs, it should not count as an expression, so the loop passes over it and the check after the loop reports "no expression". A missing conversion node has empty text, which `conversion_code` refuses, and the message then shows an empty pair of quotes. With the check after the loop in place, the early test on `inner.empty()` has no purpose: an empty list leaves `expr` unset and ends at the same error.

For the debug form, the range test stays exactly as strict, but its negative result becomes a failure. Today a range that ends past `source` yields `=` without the expression in front of it. For `{x=}` the range covers `x`, so the text is still "x=". The test must stay ahead of `substr`, because `to - from` would otherwise wrap when `to` is smaller than `from`.

Named children that are neither text, interpolations nor error nodes remain skipped. I do not know that every such kind stands for lost text, and refusing them could break f-strings that convert correctly now. A second expression is different, because the function has no use for it and the grammar probably never produces one in a valid tree. That assumption should be checked against the grammar. The comment above the function has to state the new rules, since it says that interpolations without an expression are skipped.

Tests should pin the good cases first: `{x}`, each of the three conversions, a format spec and `{x=}` must give the same IR as today. The failing cases need trees that contain the faulty nodes, which means parsing broken source and looking up the f-string node, as the bool literal test does for its identifier. Useful checks there are the full message for one bad piece and the absence of a line break in the message for an interpolation that spans lines.

@@ -122,6 +122,36 @@
   return text;
 }
 
+// The code of an f-string conversion: 1 for `s`, 2 for `r` and 3 for `a`; nothing for any other
+// text. The code 0 is left to interpolations that have no conversion.
+std::optional<std::int64_t> conversion_code(std::string_view text) {
+  if (text == "s") return 1;
+  if (text == "r") return 2;
+  if (text == "a") return 3;
+  return std::nullopt;
+}
+
+// Source text as an error message shows it. Messages are one line, so each run of white space
+// becomes one space, and a text of more than `kMaxChars` characters is cut and marked with "...".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxChars = 40;
+  constexpr std::string_view kWhite = " \t\r\n";
+  std::string out;
+  std::size_t i = 0;
+  for (std::size_t chars = 0; i < text.size(); ++chars) {
+    if (chars == kMaxChars) return out + "...";
+    if (kWhite.find(text[i]) != std::string_view::npos) {
+      out.push_back(' ');
+      i = std::min(text.find_first_not_of(kWhite, i), text.size());
+      continue;
+    }
+    const std::string_view piece = text.substr(i, utf8_char_len(static_cast<unsigned char>(text[i])));
+    out.append(piece);
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace literals_impl
 
 IrResult transform_bool_literal(TSNode node, std::string_view source) {
@@ -329,8 +359,9 @@
 }
 
 // Builds a list of parts in source order: strings for literal text, and tuples of value,
-// conversion code and format spec for interpolations. Children of other kinds are skipped, as are
-// interpolations without an expression.
+// conversion code and format spec for interpolations. Children of other kinds are skipped, except
+// for the parser's error nodes, which are failures. An interpolation fails as well when it has no
+// expression or more than one, or a conversion other than `s`, `r` and `a`.
 IrResult transform_fstring(TSNode node, std::string_view source) {
   const auto kids = named_children(node);
   if (kids.empty()) return make_string("");
@@ -341,33 +372,47 @@
       parts.push_back(make_string(unescape_string(node_text(child, source))));
       continue;
     }
+    if (ts_node_is_error(child)) {
+      return fail(fmt::format("Invalid f-string: {} (syntax error)",
+                              literals_impl::excerpt(node_text(child, source))));
+    }
     if (k != NodeKind::k_interpolation) continue;
+    const auto invalid = [&](std::string_view reason) {
+      return fail(fmt::format("Invalid f-string interpolation: {} ({})",
+                              literals_impl::excerpt(node_text(child, source)), reason));
+    };
     const auto inner = named_children(child);
-    if (inner.empty()) continue;
     std::optional<TSNode> expr;
     ir::IR spec;  // None when the interpolation has no format part
     std::int64_t conversion = 0;
     bool debug = false;
     // The parts are all gathered before anything is emitted, because the debug mark, conversion
-    // and format spec affect how the expression is output. The first part of no special kind is
-    // the expression; later ones are ignored.
+    // and format spec affect how the expression is output. The one part of no special kind is the
+    // expression.
     for (const TSNode& part : inner) {
       switch (node_kind(part)) {
         case NodeKind::k_format_spec: spec = make_string(node_text(part, source)); break;
         case NodeKind::k_fstring_conversion: {
           const std::string_view c = node_text(part, source);
-          // The codes are 1 for `s`, 2 for `r` and 3 for `a`; 0 means no conversion, and unknown
-          // text also ends up there.
-          conversion = c == "s" ? 1 : c == "r" ? 2 : c == "a" ? 3 : 0;
+          const auto code = literals_impl::conversion_code(c);
+          if (!code) {
+            return invalid(fmt::format("unknown conversion '{}', expected s, r or a",
+                                       literals_impl::excerpt(c)));
+          }
+          conversion = *code;
           break;
         }
         case NodeKind::k_fstring_debug: debug = true; break;
         default:
-          if (!expr) expr = part;
+          if (ts_node_is_error(part)) return invalid("syntax error");
+          // A node that the parser inserted to complete a rule has no text and is no expression.
+          if (ts_node_is_missing(part)) break;
+          if (expr) return invalid("more than one expression");
+          expr = part;
           break;
       }
     }
-    if (!expr) continue;
+    if (!expr) return invalid("no expression");
     BRISEL_TRY(value, transform_node(*expr, source));
     if (debug) {
       // Debug output repeats the expression as written, starting just after the opening brace:
@@ -375,8 +420,8 @@
       // from wrapping and the range inside `source`.
       const std::size_t from = node_start(child) + 1;
       const std::size_t to = node_end(*expr);
-      std::string text = to > from && to <= source.size() ? std::string(source.substr(from, to - from))
-                                                          : std::string();
+      if (to <= from || to > source.size()) return invalid("no source text for the debug expression");
+      std::string text(source.substr(from, to - from));
       text.push_back('=');
       parts.push_back(make_string(text));
     }
